The dither tests check typical signals, but leave the edges of applyDither's input unchecked. They don't show that an empty stretch changes nothing, that samples outside the requested stretch stay as they are, or that an uneven division into stretches gives the same result as one call. Signals sitting exactly on the lowest or highest representable level, negative overload at 16 bits, and unsupported depths right beside 16 and 24 are also untested. Please cover these cases, including an overloaded signal at an unsupported depth, so that a mistake there fails a test instead of reaching the output.

applyDither takes a pointer, a sample count, a random state held by the caller, and a bit depth. Each of these has edge values that a real output path can produce, and the tests exercise them only in part. The need here is for coverage: I have no sign that the function is wrong, so every new expectation must hold for the program as it stands.

The sample count is the first gap. The continuity check compares one call over 1000 samples with two calls over 500, so both stretches are long and equal in length. A function that drew a random value once per call before its loop would be caught there, but no test states directly that a count of 0 leaves both the buffer and the state alone. An audio callback can probably deliver an empty block, and an advanced state would then silently change all the noise that follows.

I want a direct test for this at both 16 and 24 bits. It passes a real buffer of 8 samples with a count of 0 and expects the buffer unchanged and the state still at 11. I use a valid pointer on purpose: whether a null pointer with a count of 0 is acceptable is a separate question, and the header makes no promise about it.

The same test can then dither a single sample in the middle of the buffer, at index 3, and check that its seven neighbours keep their value. That pins down both ends of the stretch, so an off-by-one at either end would fail. The state must also have moved away from 11, which shows that the earlier equality wasn't passing just because the state never changes.

The sample value needs care, because the test asserts that the dithered sample differs from its input. The value 0.123456f, already used for the depths that pass through, is a trap: stored as a float, it is exactly 1035624 steps of the 24-bit grid, so dithering could return it unchanged. By contrast, 0.1f is 3276.8 steps at 16 bits and about 838860.8 steps at 24 bits. It lies on neither grid, so a quantised sample can't equal it.

For continuity, I add a third buffer beside whole and halves and process it in stretches of 1, 0, 2, 7, 490 and 500 samples, starting from the same state, 11. These lengths add up to 1000, and an assertion confirms the total so that a later change to the list can't quietly leave samples unprocessed. The present lines would accept an implementation that handles samples in pairs and discards an unused draw at the end of an odd stretch, since 500 is even. With a first stretch of 1, such an implementation would end up with different samples or a different state.

The levels are the next gap. The table of overloads has positive inputs at both depths, but its only negative input is -2.0f at 24 bits. I add -3.0f at 16 bits, expecting -1.0f, and 3.0f at 24 bits, expecting 8388607.0f / 8388608.0f. Noise of at most one step can't bring such inputs back into range, so a single expected value per row remains correct.

The exact limits don't fit that table, because there the noise can still move a sample inwards. An input of -1.0f at 16 bits is -32768 steps. Noise of +0.7 gives -32767.3, which rounds to -32767, while noise of -0.7 gives -32768.7, which rounds to -32769 and has to be limited to -32768. A row expecting -1.0f for every sample would therefore be wrong. The present rows say nothing about this input, while the new check expects exactly the two values -1.0f and -32767/32768.

The highest level mirrors this. At 16 bits it is 32767 steps, so noise of +0.7 would round to 32768, which is 1.0 and must be held at 32767, while -0.7 gives 32766. I compare the whole set of output values, as the silence test does. That catches an output that overshoots, and also one that skips dither near the limits and returns a constant. With 20000 samples and ditherSeedLeft, both neighbouring values should turn up, since the silence test already requires -1, 0 and +1 steps from the same seed and count. The same expectations hold at 24 bits, where the lowest level, the highest level and the steps next to them are all exactly representable as floats.

The depths come last. The list 0, 8, 20 and 32 stays away from the two supported values, so code that treated 17 like 16, or accepted 23 as well as 24, would pass. The header says that other depths leave the samples alone, so I add 15, 17, 23 and 25, together with -16 as a plainly invalid value. The state check at the end of the loop applies to all of them.

Passing through should also mean that nothing is limited. A signal of 0.123456f can't show this, since limiting wouldn't touch it. I add a buffer at 3.0f, which must come back as 3.0f, where the same input at 16 bits gives 32767.0f / 32768.0f. Both buffers use the same state, so the existing check that it is still 11 covers both calls.

I leave infinities, NaN and a zero random state out, because the header doesn't define a result for them, and a test would only freeze whatever happens today. The opening comment of the tests should mention the empty stretch and the unlimited pass-through, since it summarises what is checked. No new include is needed, as the vectors and sets already in use are enough.

@@ -2,7 +2,8 @@
  * Runs applyDither over constant signals and checks the quantised result: its grid, average,
  * limits and repeatability. The caller owns the random state, which the function advances as it
  * goes, so one state per channel must be kept between calls. Depths of 16 and 24 bits are
- * dithered, while the others tried here pass through.
+ * dithered, while the others tried here pass through, even beyond full scale. An empty stretch
+ * changes neither the samples nor the state.
  */
 #include "Source/Core/Audio/Dither.h"
 
@@ -23,6 +24,28 @@
     // Set equality asks for all three values to turn up, so output that stayed at zero would fail
     // too.
     EXPECT_EQ (values, (std::set<float> { -1.0f / 32768.0f, 0.0f, 1.0f / 32768.0f }));
+}
+
+TEST (Dither, OnlyTheRequestedStretchIsTouched)
+{
+    for (int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        // 0.1 lies on neither grid, so a dithered sample cannot keep this value.
+        std::vector<float> samples (8, 0.1f);
+        std::uint64_t state = 11;
+        applyDither (samples.data(), 0, state, bits);
+        EXPECT_EQ (samples, std::vector<float> (8, 0.1f));
+        EXPECT_EQ (state, 11u);
+
+        // a single sample in the middle changes, and its neighbours stay
+        applyDither (samples.data() + 3, 1, state, bits);
+        EXPECT_NE (samples[3], 0.1f);
+        EXPECT_NE (state, 11u);
+        std::vector<float> expected (8, 0.1f);
+        expected[3] = samples[3];
+        EXPECT_EQ (samples, expected);
+    }
 }
 
 TEST (Dither, OutputLiesOnTheGridAndIsUnbiased)
@@ -66,7 +89,9 @@
     // The positive end stops one step short of 1.0, while -1.0 itself can be represented.
     const Case cases[] = { { 16, 1.0f, 32767.0f / 32768.0f },
                            { 16, 3.0f, 32767.0f / 32768.0f },
+                           { 16, -3.0f, -1.0f },
                            { 24, 1.0f, 8388607.0f / 8388608.0f },
+                           { 24, 3.0f, 8388607.0f / 8388608.0f },
                            { 24, -2.0f, -1.0f } };
     for (const auto& c : cases)
     {
@@ -75,6 +100,31 @@
         applyDither (samples.data(), 1000, state, c.bits);
         for (float s : samples)
             ASSERT_EQ (s, c.expected) << c.bits << " bits, " << c.input;
+    }
+}
+
+TEST (Dither, LevelsAtTheLimitsOnlyMoveInwards)
+{
+    struct Case
+    {
+        int bits;
+        double scale;
+    };
+    for (const Case c : { Case { 16, 32768.0 }, Case { 24, 8388608.0 } })
+    {
+        SCOPED_TRACE (c.bits);
+        const auto valuesAt = [&c] (float level) {
+            std::vector<float> samples (20000, level);
+            std::uint64_t state = tavelin::core::ditherSeedLeft;
+            applyDither (samples.data(), (int) samples.size(), state, c.bits);
+            return std::set<float> (samples.begin(), samples.end());
+        };
+        const float step = (float) (1.0 / c.scale);
+        const float lowest = -1.0f;
+        const float highest = 1.0f - step;
+        // Noise that points outwards is limited, while noise that points inwards still shows.
+        EXPECT_EQ (valuesAt (lowest), (std::set<float> { lowest, lowest + step }));
+        EXPECT_EQ (valuesAt (highest), (std::set<float> { highest - step, highest }));
     }
 }
 
@@ -98,16 +148,34 @@
     EXPECT_EQ (whole, halves);
     // Equal end states mean the sequence advances by samples, not by calls.
     EXPECT_EQ (a, b);
+
+    // uneven stretches, with a single sample and an empty one among them, equal the whole as well
+    std::vector<float> pieces (1000, 0.1f);
+    std::uint64_t c = 11;
+    int start = 0;
+    for (int length : { 1, 0, 2, 7, 490, 500 })
+    {
+        applyDither (pieces.data() + start, length, c, 24);
+        start += length;
+    }
+    ASSERT_EQ (start, 1000);
+    EXPECT_EQ (whole, pieces);
+    EXPECT_EQ (a, c);
 }
 
 TEST (Dither, OtherDepthsLeaveSamplesAlone)
 {
-    for (int bits : { 0, 8, 20, 32 })
+    // The direct neighbours of 16 and 24 show that only the exact depths are dithered.
+    for (int bits : { -16, 0, 8, 15, 17, 20, 23, 25, 32 })
     {
         std::vector<float> samples (100, 0.123456f);
         std::uint64_t state = 11;
         applyDither (samples.data(), 100, state, bits);
         EXPECT_EQ (samples, std::vector<float> (100, 0.123456f)) << bits;
+        // Levels beyond full scale are not limited either.
+        std::vector<float> loud (100, 3.0f);
+        applyDither (loud.data(), 100, state, bits);
+        EXPECT_EQ (loud, std::vector<float> (100, 3.0f)) << bits;
         // The state must not move either when no dither is applied.
         EXPECT_EQ (state, 11u);
     }
